The moment reduction section can contradict itself near a limit. An alpha of 0.5964 rules the reduction out, yet the report prints it as 0.60, the lowest alpha allowed. Beta, the stability number and, in the sand and clay rows of an applied reduction, log rho do the same. When such a value is out of range, print enough decimals to show it. A value that misses a limit by no more than a millionth, such as a beta of 0.30000000000000004, should count as on the limit and keep the reduction. Other values should print with two decimals, as today.

The report judges a value at full precision and prints it at two decimals, and nothing ties the two together. WallApplicability sets alphaLow with Alpha < 0.6, alphaHigh with Alpha > 0.8 and betaHigh with Beta > 0.3. The sand and clay writers then print Alpha and Beta with the mask "#0.00". Any value that is outside a limit by less than half of the last printed digit is rounded onto the limit, so the page shows a permitted figure for a wall that has just been refused.

Take Alpha = 0.5964 with everything else in order. Today alphaLow is true, the reduction does not apply, and the parameter line ends in 0.60. A reader who checks that figure against the lower limit of 0.6 finds nothing wrong with it, yet the note under the table says ALPHA LESS THAN 0.6. Beta = 0.304 behaves the same way, because it sets betaHigh and prints as 0.30.

The stability number has the same fault in the clay writer. There snLow is Sn < 0.5 and snHigh is Sn > 2.5, while the value is printed with "#0.00". An Sn of 0.497 is refused as too low and printed as 0.50.

The flexibility number has the fault row by row. In the sand table a section with x = -3.504 fails the test -3.5 <= x, gets 1.00* in both coefficient columns, and shows -3.50 as its log rho. In the clay table x = -1.996 fails x <= -2.0, falls back to the unreduced row and shows -2.00. Both starred rows look like rows that should have had a coefficient.

There is a smaller version of the problem that extra decimals cannot cure sensibly. These ratios come from divisions, so a wall that sits on a limit by its dimensions may arrive with an error in the last bit. A Beta of 0.30000000000000004 is greater than 0.3 as the comparison stands, so the whole reduction is dropped and RoweSoilType becomes 0. Printing seventeen digits to justify that would be absurd, because the wall is on the limit.

So I want two rules that fit together. A value that lies outside a limit by no more than 1e-6 counts as on it. A value farther out is refused as now, and it is printed with two decimals or as many more as it takes to read differently from the limit. The two rules meet at six decimals: every limit here has one decimal, so a value more than 1e-6 beyond it can no longer round onto it at six decimals. The loop that lengthens the mask therefore always ends.

I considered judging the rounded value instead, so that whatever prints as 0.60 is accepted. That removes the contradiction, but it applies the reduction to a wall with alpha 0.5964, which changes the design answer to suit the print format. I also considered a fixed third decimal everywhere. That alters every ordinary report and only moves the problem, since 0.5996 would then print as 0.600.

To keep judgement and printing together, each limit pair becomes a named range that both the tests and the formatting read. BelowRange and AboveRange hold the tolerance in one place, and FormatAgainst asks the same two functions before it lengthens the mask. Beta has no lower limit today and should not gain one, so the low end of its range is minus infinity.

The tolerance has a consequence for the curves. rowe.h gives the coefficient functions their domains: x within -3.5 .. -1.5 for sand and -3.1 .. -2.0 for clay, with Sn between 0.5 and 2.5. A value accepted just outside must not be handed on as it is, so HeldInRange moves it to the nearer end first, for Alpha and Sn as well as for x. An accepted value beyond an end then gets exactly the coefficient of that end, and a value inside the range passes through unchanged. Alpha and Beta arrive by reference, so I hold only the argument passed to the curves and leave the caller's variables alone.

The unreduced row needs some care because it serves two situations. When the whole reduction is inapplicable, log rho is not the reason, and two decimals remain right. When a single clay section falls outside the curve span, log rho is the reason and must show it. I give WriteUnreducedRow a range parameter that defaults to no limits at all, so the rows of an inapplicable reduction print as they do now, and only the clay fallback passes the clay span.

The layout survives the longer figures. Log rho is placed by its right edge, ending before column 23, so -3.504 keeps that edge and grows to the left. Even nine characters, the longest form that six decimals can give here, start at column 14, past the end of a name that ends at column 9 or 10. Alpha, Beta and Sn are the last items on their lines, so nothing follows them.

With the new rules, Alpha = 0.5964 still sets alphaLow and prints 0.596, Beta = 0.304 prints 0.304, and Sn = 0.497 prints 0.497. The sand section at -3.504 keeps its 1.00* and shows -3.504. A value nearer the limit takes more digits: 0.59996 prints in full, because 0.600 and 0.6000 still read as the limit. Beta = 0.30000000000000004 no longer sets betaHigh, prints as 0.30, and leaves the reduction applied if nothing else rules it out.

That last case is the one difference a caller can notice beyond the text. RunRoweMomentReduction probably leads to these writers with RoweSoilType at 1 or 2, and the value now stays there for a wall on the limit instead of dropping to 0. PileLogRho itself is not altered. The curves window probably reads it and applies a span test of its own, so it is worth checking that a section within 1e-6 of an end looks acceptable there. An undefined stability number still prints N/A and still counts as too high.

The tests should pin both sides of the line. Alpha at 0.5964 must give the unreduced variant with 0.596 in it, and alpha at exactly 0.6 must still give the reduced one with 0.60. Beta one bit above 0.3 must keep the reduction and RoweSoilType. For the rows, a sand section near -3.504 and a clay section near -1.996 should show three decimals beside the fallback values, while a section well outside the span, at -1.2 for example, keeps two. A value such as 0.595 is a good extra case, because the mask rounds halves away from zero and so prints it as 0.60 today.

@@ -1,7 +1,9 @@
 // The moment reduction section of the report, sand or clay, each with the reduction
 // applied or not applicable. Columns are placed with Tab, which never breaks a line, so
 // every line written is one line counted.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/problem_data.h"
@@ -68,14 +70,61 @@
                 .text("DENSE"));
 }
 
+// A range the reduction holds for, both ends included.
+struct LimitRange {
+  double low;
+  double high;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr LimitRange kAlphaRange{0.6, 0.8};
+constexpr LimitRange kBetaRange{-kNoLimit, 0.3};
+constexpr LimitRange kStabilityRange{0.5, 2.5};
+// Log rho: the node spans of the curves, and no limit where log rho is not what is judged.
+constexpr LimitRange kSandLogRhoRange{-3.5, -1.5};
+constexpr LimitRange kClayLogRhoRange{-3.1, -2.0};
+constexpr LimitRange kAnyLogRho{-kNoLimit, kNoLimit};
+
+// A value outside an end by no more than this counts as on it, so the last bits of a division
+// never decide whether the reduction applies.
+constexpr double kLimitTolerance = 1e-6;
+
+bool BelowRange(double value, const LimitRange& range) {
+  return value < range.low - kLimitTolerance;
+}
+bool AboveRange(double value, const LimitRange& range) {
+  return value > range.high + kLimitTolerance;
+}
+bool InRange(double value, const LimitRange& range) {
+  return !BelowRange(value, range) && !AboveRange(value, range);
+}
+// The curves are defined up to their ends only: a value accepted by the tolerance is moved to
+// the end it counts as.
+double HeldInRange(double value, const LimitRange& range) {
+  return std::clamp(value, range.low, range.high);
+}
+
+// Two decimals, and for a value out of range as many more as it takes to read differently from
+// the limit it breaks: alpha 0.5964 gives 0.596, not the 0.60 that is allowed. The limits have
+// one decimal, so beyond the tolerance six decimals always tell the two apart.
+std::string FormatAgainst(double value, const LimitRange& range) {
+  std::string mask = "#0.00";
+  const bool below = BelowRange(value, range);
+  if (below || AboveRange(value, range)) {
+    const double limit = below ? range.low : range.high;
+    while (Format(value, mask) == Format(limit, mask)) mask += '0';
+  }
+  return Format(value, mask);
+}
+
 // A row whose reduction does not apply: the coefficient is shown as 1.0 and the ratio is
-// the unreduced one.
-void WriteUnreducedRow(ReportSection& out, int i, int nameEnd) {
+// the unreduced one. logRhoRange is given when log rho is what rules the reduction out.
+void WriteUnreducedRow(ReportSection& out, int i, int nameEnd,
+                       const LimitRange& logRhoRange = kAnyLogRho) {
   // The name's end differs by writer (11 for sand, 10 for clay); log rho ends at column 22 and the
   // ratio at 63 in both.
   Line line;
   EndingBefore(line, PileSectionName(i), nameEnd);
-  NumberEndingBefore(line, PileLogRho(i), "#0.00", 23);
+  EndingBefore(line, FormatAgainst(PileLogRho(i), logRhoRange), 23);
   line.spc(11).text("1.0 (***)");
   NumberEndingBefore(line, PileMomentRatio(i), "#0.00", 64);
   out.line(line);
@@ -93,14 +142,14 @@
   }
 };
 
-// The wall conditions: alpha within 0.6 .. 0.8, beta at most 0.3, the right surface at or above
-// the wall top and strictly above the left surface; the clay writer adds the stability number
-// flags. Alpha 0.55 sets only alphaLow.
+// The wall conditions: alpha within 0.6 .. 0.8 and beta at most 0.3, both to the tolerance, the
+// right surface at or above the wall top and strictly above the left surface; the clay writer
+// adds the stability number flags. Alpha 0.55 sets only alphaLow.
 Applicability WallApplicability(double Alpha, double Beta) {
   Applicability a;
-  a.alphaLow = Alpha < 0.6;
-  a.alphaHigh = Alpha > 0.8;
-  a.betaHigh = Beta > 0.3;
+  a.alphaLow = BelowRange(Alpha, kAlphaRange);
+  a.alphaHigh = AboveRange(Alpha, kAlphaRange);
+  a.betaHigh = AboveRange(Beta, kBetaRange);
   a.rightBelowTop = SurfaceElev(1, 1) < WallTopElev;
   a.rightNotAboveLeft = SurfaceElev(1, 1) <= SurfaceElev(2, 1);
   return a;
@@ -167,16 +216,18 @@
   out.blank();
   // The two variants differ only in layout: the applied heading has a leading space, the other
   // places its values with zone().
+  const std::string alphaText = FormatAgainst(Alpha, kAlphaRange);
+  const std::string betaText = FormatAgainst(Beta, kBetaRange);
   if (applied) {
     out.line(Line().spc(5).text(" II.--DESIGN PARAMETERS"));
     out.blank();
-    out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ").text(Format(Alpha, "#0.00")));
-    out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ").text(Format(Beta, "#0.00")));
+    out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ").text(alphaText));
+    out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ").text(betaText));
   } else {
     out.line(Line().spc(5).text("II.--DESIGN PARAMETERS"));
     out.blank();
-    out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ").zone().text(Format(Alpha, "#0.00")));
-    out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ").zone().text(Format(Beta, "#0.00")));
+    out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ").zone().text(alphaText));
+    out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ").zone().text(betaText));
   }
 
   out.blank();
@@ -207,20 +258,22 @@
     return;
   }
 
-  // Applied means 0.6 <= Alpha <= 0.8, so the interpolation weight stays within 0 .. 1.
-  SetRoweSandCurvesAtAlpha(Alpha);
+  // Applied means alpha within 0.6 .. 0.8 to the tolerance; held to that range, it keeps the
+  // interpolation weight within 0 .. 1.
+  SetRoweSandCurvesAtAlpha(HeldInRange(Alpha, kAlphaRange));
   bool anyOutOfRange = false;
   for (int i = 1; i <= NumSections; ++i) {
     const double x = PileLogRho(i);
     const double ratio = PileMomentRatio(i);
     Line line;
     EndingBefore(line, PileSectionName(i), 11);
-    NumberEndingBefore(line, x, "#0.00", 23);
+    EndingBefore(line, FormatAgainst(x, kSandLogRhoRange), 23);
     // Coefficients exist only over the sand curves' node span; log rho -1.2, for example, prints
     // 1.00* and the unreduced ratio in both ratio columns.
-    if (-3.5 <= x && x <= -1.5) {
-      const double loose = RoweLooseCoefficient(x);
-      const double dense = RoweDenseCoefficient(x);
+    if (InRange(x, kSandLogRhoRange)) {
+      const double onCurve = HeldInRange(x, kSandLogRhoRange);
+      const double loose = RoweLooseCoefficient(onCurve);
+      const double dense = RoweDenseCoefficient(onCurve);
       NumberEndingBefore(line, loose, "#0.00", 36);
       NumberEndingBefore(line, dense, "#0.00", 46);
       // The reduced ratio: a ratio of 0.90 with loose coefficient 0.45 prints 2.00.
@@ -265,8 +318,8 @@
   Applicability a = WallApplicability(Alpha, Beta);
   // An undefined Sn counts as too high, never too low, so exactly one stability note appears for
   // it.
-  a.snLow = snDefined && Sn < 0.5;
-  a.snHigh = !snDefined || Sn > 2.5;
+  a.snLow = snDefined && BelowRange(Sn, kStabilityRange);
+  a.snHigh = !snDefined || AboveRange(Sn, kStabilityRange);
   const bool applied = a.applies();
   if (!applied) RoweSoilType = 0;
 
@@ -276,10 +329,12 @@
   out.blank();
   // Unlike sand, the clay heading and values keep one layout whether or not the reduction applies.
   out.line(Line().spc(5).text(" II.--DESIGN PARAMETERS"));
-  out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ").text(Format(Alpha, "#0.00")));
-  out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ").text(Format(Beta, "#0.00")));
+  out.line(Line().spc(10).text("WALL HEIGHT RATIO (ALPHA)  = ")
+              .text(FormatAgainst(Alpha, kAlphaRange)));
+  out.line(Line().spc(10).text("ANCHOR HEIGHT RATIO (BETA) = ")
+              .text(FormatAgainst(Beta, kBetaRange)));
   out.line(Line().spc(10).text("STABILITY NUMBER           = ")
-              .text(snDefined ? Format(Sn, "#0.00") : std::string("N/A")));
+              .text(snDefined ? FormatAgainst(Sn, kStabilityRange) : std::string("N/A")));
 
   out.blank();
   out.line(Line().spc(7).text("SHEET PILE DATA:"));
@@ -309,16 +364,18 @@
     return;
   }
 
-  // Applied guarantees alpha within 0.6 .. 0.8 and Sn within 0.5 .. 2.5, so the three node values
-  // are computed once and only log rho varies by row.
-  const RoweClayNodes q = RoweClayNodesAt(Alpha, Sn);
+  // Applied guarantees alpha within 0.6 .. 0.8 and Sn within 0.5 .. 2.5 to the tolerance, and both
+  // are held to those ranges; the three node values are computed once and only log rho varies by
+  // row.
+  const RoweClayNodes q =
+      RoweClayNodesAt(HeldInRange(Alpha, kAlphaRange), HeldInRange(Sn, kStabilityRange));
   bool anyOutOfRange = false;
   for (int i = 1; i <= NumSections; ++i) {
     const double x = PileLogRho(i);
     // Outside the three log rho nodes the row falls back to coefficient 1.0 (***) and the
     // unreduced ratio.
-    if (-3.1 <= x && x <= -2.0) {
-      const double coefficient = RoweClayCoefficient(q, x);
+    if (InRange(x, kClayLogRhoRange)) {
+      const double coefficient = RoweClayCoefficient(q, HeldInRange(x, kClayLogRhoRange));
       Line line;
       EndingBefore(line, PileSectionName(i), 10);
       NumberEndingBefore(line, x, "#0.00", 23);
@@ -327,7 +384,7 @@
       out.line(line);
     } else {
       anyOutOfRange = true;
-      WriteUnreducedRow(out, i, 10);
+      WriteUnreducedRow(out, i, 10, kClayLogRhoRange);
     }
   }
   if (anyOutOfRange) {
